The StrToInt fuzz target only feeds the input to the parser as raw text, as UTF-8 and as UTF-16 units. Arbitrary bytes rarely form a number, so most inputs probably test nothing but rejection, and the ends of the 32-bit range are reached only by luck. We want every input to also exercise a number-like text: blanks, sign, `$` or `0x` prefix, leading zeros and digits, sometimes with a trailing blank, and often with a value close to the 32-bit limits. The two existing readings and their checks must stay as they are.

The entry point gives each input two chances. It decodes the bytes as UTF-8 and passes the result to Check, then it copies the same bytes into char16_t units and passes those to Check as well. Both readings take the text literally, so the bytes themselves must already spell a number before StrToInt has anything to accept.

That is a strong condition. The accepted form is blanks, a sign, `$` or `0x`, and ASCII digits whose value fits 32 bits, so one stray byte anywhere turns the whole text into a rejection. The UTF-16 reading is stricter still, because every second byte has to be zero. Coverage feedback probably leads a long fuzzing run to short numbers in the end, but it gives little guidance towards a ten-digit number that sits exactly on a limit. The header comment also promises that a value read comes back through IntToStr and IntToHex, and that half of the property only matters for inputs that are accepted.

I therefore want a third reading that treats the bytes as choices instead of characters. One byte each selects the number of leading blanks, the sign, the prefix and the number of leading zeros. Four bytes then form a 32-bit number, one byte selects whether to move that number next to a limit, and a last byte decides on a trailing blank. The trailing blank is worth including because StrToInt is documented to refuse it, and it is an easy mistake for a parser to let it through.

For the limits I use two windows of 256 consecutive numbers. The first starts at 0x7FFFFF80 and so contains 0x7FFFFFFF, 0x80000000 and 0x80000001, which are the interesting neighbours for signed decimal. The second starts at 0xFFFFFF80 and crosses from 0xFFFFFFFF to 0x100000000, where hexadecimal stops fitting. The sum needs a 64-bit type, since the second window runs past 32 bits on purpose. When neither window is chosen, the 32-bit number is used as it is, which spreads values over the whole range.

Take ten zero bytes. Today both readings produce text made only of NUL characters, which is not a number, so StrToInt has to refuse it twice. With the new reading the same input also spells "0", which must be accepted as 0. Now take the bytes 0, 2, 0, 0, 0, 0, 0, 0x80, 1, 0. The existing readings again see control characters and other non-digits. The new one picks the minus sign, no prefix and the first window at offset 0x80, which gives "-2147483648", the smallest int. If 0x80 becomes 0x81, the text is "-2147483649", which has to be refused. A single-byte mutation now crosses the boundary.

An alternative is to hand a raw int straight to IntToStr and IntToHex. That would exercise the formatting side, but it would miss prefixes, signs, leading zeros and every value that must be refused. Seed files with boundary numbers would help as well, yet mutations of them would mostly break the digits again.

I also considered letting the generator state whether its own text should be accepted. That would be a second copy of the rules, and it could drift away from Expected. Sending the text through Check keeps one independent oracle, and it demands nothing new of the program, because the target already claims its property for any text. The generator only makes the valuable texts common.

Short inputs need care. Once the bytes run out, each choice is zero, so an empty input spells "0" and nothing is read past the end. Zero also means no blanks, no sign, no prefix and no trailing blank, so a short input tends towards a plain number. The spelling needs at most ten bytes, and digits comes from size % 11, so longer inputs with the same first ten bytes repeat the text with other hexadecimal widths.

The UTF-8 and UTF-16 calls keep their arguments, so existing corpus inputs keep their meaning and simply get one more text each. The header comment has to mention the new reading. std::span and std::string_view need their headers, and the starts_with calls on std::string_view in this target already require C++20. What the target should pin down is agreement with Expected on both sides of each limit, with and without a sign and a prefix.

@@ -1,4 +1,5 @@
-// Any text, taken both as UTF-8 and as raw UTF-16 code units (lone surrogates included), through
+// Any text, taken both as UTF-8 and as raw UTF-16 code units (lone surrogates included), and a
+// number spelled from the same bytes, in or near the accepted form, through
 // StrToInt, checked against the accepted form written out independently: blanks, a sign, `$` or
 // `0x`, and ASCII digits of the base whose value fits 32 bits.  A value read comes back through
 // IntToStr and IntToHex.
@@ -10,10 +11,30 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The input's bytes handed out one by one as small choices, zero once they run out.
+class Choices
+{
+  public:
+    Choices(const uint8_t *data, size_t size) : rest_(data, size) {}
+    size_t Pick(size_t count)
+    {
+        if (rest_.empty())
+            return 0;
+        const size_t byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte % count;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
 
 std::optional<int> Expected(const QString &s)
 {
@@ -47,6 +68,33 @@
     return static_cast<int>(negative ? 0u - bits : bits);
 }
 
+// Blanks, a sign, a prefix, zeros and a number, now and then with a trailing blank.  Arbitrary
+// text seldom holds a number at all, let alone one at an end of the 32-bit range.
+QString NearNumber(Choices choices)
+{
+    static constexpr std::string_view signs[] = {"", "+", "-"};
+    static constexpr std::string_view prefixes[] = {"", "$", "0x", "0X"};
+    // Each starts 256 numbers that cross a limit: of a signed and of an unsigned 32-bit value.
+    static constexpr std::uint64_t windows[] = {0x7FFFFF80u, 0xFFFFFF80u};
+
+    std::string text(choices.Pick(3), ' ');
+    text += signs[choices.Pick(std::size(signs))];
+    const std::string_view prefix = prefixes[choices.Pick(std::size(prefixes))];
+    text += prefix;
+    text.append(choices.Pick(3), '0');
+    std::uint64_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | choices.Pick(256);
+    if (const size_t window = choices.Pick(3))
+        number = windows[window - 1] + number % 256;
+    char buffer[20]; // holds any 64-bit number
+    const int base = prefix.empty() ? 10 : 16;
+    text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, number, base).ptr);
+    if (choices.Pick(4) == 3)
+        text += ' ';
+    return QString::fromStdString(text);
+}
+
 void Check(const QString &s, int digits)
 {
     const std::optional<int> expected = Expected(s);
@@ -69,6 +117,7 @@
 {
     const int digits = int(size % 11);
     Check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)), digits);
+    Check(NearNumber(Choices(data, size)), digits);
     std::u16string units(size / 2, u'\0'); // copied: the input need not be aligned for char16_t
     std::memcpy(units.data(), data, units.size() * 2);
     Check(QStringView(units.data(), qsizetype(units.size())).toString(), digits);
